When a case fails in the tests for breakable props or the death animation, the trace shows only a number such as 1, which has to be matched against an enum. The props' push check also reports just true or false, hiding the speed behind it. Failures there should identify the case in words and show the measured velocity, so they can be understood from the output alone.

Both tests run several cases through one body and rely on SCOPED_TRACE to say which case a failure belongs to. What they pass to it is static_cast<int>(c.kind) in one test and static_cast<int>(setup) in the other, so the trace carries the position of an enumerator. A failure in the Kind::Light case is traced as 2, and so is one in the Setup::WithoutPlayer case. The reader has to open the source and count enumerators, and the meaning of old output shifts if someone reorders the enum.

The push check in the props test has a related weakness. It compares near.velocity().x > 0.1f with c.pushes, so both operands are already bool when EXPECT_EQ formats them. Suppose the explosive case leaves the nearby body at 0.05: the message says that one side is false and the other true, and the 0.05 is lost. That value matters, because a push that is too weak and a push that never happens point to different faults.

I put the name into the case data. The props test already has a Case struct, so a const char* field at its front is enough, and I use the component class names crate, explosive and breakablelight because those are what one would search for. The death animation test loops over bare enumerators, so it needs a small table that pairs each Setup with a description. Binding the second member as setup leaves the rest of that loop body valid as written. A function that turns the enum into text would also work, but the enums are local to their tests, and a switch beside each would be longer and could drift from the table. SCOPED_TRACE accepts a C string directly, so it needs no conversion.

For the velocity I branch on c.pushes and use EXPECT_GT or EXPECT_LE against the same 0.1f. These macros print both operands, so the example above shows 0.05 against 0.1. Streaming the velocity after the existing EXPECT_EQ would show it too, but the comparison would still read as a mismatch between two booleans. The limit stays where it is: exactly 0.1f counts as not pushed before and after. The one difference is NaN, for which the old comparison is false and therefore satisfies a case with pushes set to false, whereas EXPECT_LE fails. That is stricter in the right direction, since a NaN velocity is a fault in itself.

The case values, their order and the checks on hitpoints and explosions do not change, so the same behaviour is still pinned down for three props and three setups. No separate test is needed for the wording of a failure. It can be checked by temporarily flipping one expected flag, for instance pushes for the light, and reading the trace and the printed velocity.

@@ -332,16 +332,17 @@
 TEST_F(DamageTest, PropsBreakIntoWhatTheyCarry) {
     enum class Kind { Crate, Explosive, Light };
     struct Case {
+        const char* name;  // the component's class, shown when a check fails
         Kind kind;
         float hitpoints;
         bool explodes;
         bool pushes;
     };
-    const Case cases[] = {{Kind::Crate, 100, false, true},
-                          {Kind::Explosive, 100, true, true},
-                          {Kind::Light, 50, false, false}};
+    const Case cases[] = {{"crate", Kind::Crate, 100, false, true},
+                          {"explosive", Kind::Explosive, 100, true, true},
+                          {"breakablelight", Kind::Light, 50, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         remains = {};
         explosion = {};
         auto& prop = eng().CreateGameObject("Prop");
@@ -388,7 +389,12 @@
         EXPECT_NEAR(
             Quaternion::Angle(remains.last->transform().rotation(), Quaternion::Euler(0, 30, 0)), 0,
             0.01f);
-        EXPECT_EQ(near.velocity().x > 0.1f, c.pushes);
+        // Compared as numbers, so that a failure shows the velocity and not just true or false.
+        if (c.pushes) {
+            EXPECT_GT(near.velocity().x, 0.1f);
+        } else {
+            EXPECT_LE(near.velocity().x, 0.1f);
+        }
         Destroy(*nearRef);
         Destroy(*remains.last);
         if (explosion.last) Destroy(*explosion.last);
@@ -401,8 +407,15 @@
 // cannot be what removes the object.
 TEST_F(DamageTest, DeathAnimationRemovesItsObjectThreeSecondsAfterItsFirstFrame) {
     enum class Setup { WithClip, WithoutClip, WithoutPlayer };
-    for (Setup setup : {Setup::WithClip, Setup::WithoutClip, Setup::WithoutPlayer}) {
-        SCOPED_TRACE(static_cast<int>(setup));
+    struct Case {
+        const char* name;  // shown when a check fails
+        Setup setup;
+    };
+    const Case cases[] = {{"with a Death clip", Setup::WithClip},
+                          {"without a Death clip", Setup::WithoutClip},
+                          {"without an Animation component", Setup::WithoutPlayer}};
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
         auto& corpse = eng().CreateGameObject("Corpse");
         Ref<GameObject> ref = corpse;
         if (setup != Setup::WithoutPlayer) {
